Double-clicking a line in any of the four purchasing history windows (inquiries, orders, returns, goods received) does nothing today. A line shows only one item of a document, so seeing what else was on that order or return means copying its number into the search field and widening the dates by hand. A double-click should open a modal, read-only view of the document: the lines the ledger holds under exactly that number, whatever the current filters and dates, with the ledger's columns and the totals of quantity and, where the ledger has one, amount.

Each block in `purchasingHistoryMembers()` fills one `HistoryMember` and appends it to the list. None of the four sets `drillDown`, and the struct documents an empty `drillDown` as a double-click that does nothing. The history window already has the hook, so what is missing is the function behind it, and that belongs with the purchasing members.

The gap matters because these ledgers are stored line by line. A line gives a model, a quantity and a document number, but the other items of the same document may be filtered out or pushed far down the list, since the listing is ordered by date and then by model. The number is already in the selected line, so I can start from there without asking the user for anything.

The most obvious shortcut is to open a second `HistoryQueryWindow` with its number filter filled in. I decide against it because its filters are LIKE patterns. Looking up `D10` there would probably bring in `D101` as well, and its totals would then cover both documents. A view that claims to be one document must not do that.

Another idea is to go from an order to its goods received. That would need a link between the two ledgers which these members do not describe. It could also show a user a ledger with a different `rightsCode` from the one they opened. Staying inside the same ledger avoids both problems, because the user sees only rows from the table whose window they already have.

So I reuse `HistoryQuery::search()` and write no SQL of my own. It takes one text per filter field, in order. I put the number in the field whose column is the number column and leave the other texts empty. `documentLines()` then keeps only the rows whose number equals the requested one. The LIKE pattern narrows the read, and the comparison decides what belongs to the document.

The number column comes from `member.filters.first()`. The struct describes the filters as starting with the number, and these four members have to respect that order; I state the dependency in a comment. The alternative is a second column name passed in by every block, which could then disagree with the filter it is meant to match.

For dates I pass 1900-01-01 to 2999-12-31. The window's own range opens at one year back, and the user may have narrowed it further, so reusing it could cut a document short. Taking only the day of the clicked line would be a cheaper read, but it assumes that all lines of a document carry the same day, which I cannot rely on. The wide range probably costs a scan of the ledger, which seems acceptable for a single deliberate double-click.

Suppose the order ledger holds `D10` with quantities 5 and 8, and `D101` with quantity 2. Today a double-click on the line with quantity 5 has no effect. With the new code the search may return all three rows, but the comparison drops `D101`, and the dialog lists 5 and 8 with a quantity total built from 13.

The goods-received journal is the interesting case for signs. Its block sets `redNegative`, and its comment says that negative rows are in the list. If one number has rows of 10 and -3, both appear, the -3 is red, and the quantity total is built from 7. `documentCell()` gives a column marked as money two decimals, so a price of 12.5 reads `12.50`. A null price stays blank, because 0.00 would claim a value that is not there, and every other column shows its value as read.

The totals are summed from the same rows the table shows, so the two cannot disagree. I format them with `quantityText()` and `amountText()`, which keeps the formatting with the history query code. The inquiry member names no `amountColumn`, so its dialog shows only the quantity total and no meaningless zero amount.

Lifetime needs some care. `HistoryQuery` keeps a reference to its member, and the function stored in `drillDown` runs long after `purchasingHistoryMembers()` has returned. The lambda therefore captures the member by value. The copy reflects the block at the moment of the call, so `documentDrillDown(m)` has to be each block's last setting, and the comments say so. In the goods-received block that means after `redNegative`, otherwise the document view would lose its red quantities.

Errors follow the contract of the hook, which allows a `DbError` to be thrown. I let it pass through and run the search before creating the dialog, so a failed read never leaves an empty dialog on screen. All rows are copied into records before `exec()`, and the query is gone by then, so nothing stays open on the database while the user reads. A line without a number opens nothing, because an empty text would match unrelated documents.

Some limits come from the search itself. An empty filter text only matches lines that have a value in that column, so a line with no supplier, for example, is left out of the document just as the ledger leaves it out. The member's `positiveOnly` also still applies. I want the view to agree with the ledger it is opened from, not to follow rules of its own. The file's opening comment also has to change: it says that no query runs here, which will hold for building the members but not for a double-click.

A test should check that all four members have a `drillDown`. It should also seed two documents whose numbers share a prefix, with one line older than a year, call the function with a record from the shorter number, and inspect the active modal dialog from a timer. The table should contain exactly that document's rows, including the old one. A journal case with a negative row should pin the red cell and the reduced total, and a record with an empty number should return without opening a dialog.

@@ -1,7 +1,8 @@
 /*
  * Describes the purchasing ledger windows as data: each block fills one HistoryMember with its
  * table, filters, date column, grid columns and detail fields, and a loop then hands each member
- * to historywindows. No query runs here. The column names are plain strings that have to match the
+ * to historywindows. Building the members runs no query; a double-click on a listed line does, to
+ * show the whole document. The column names are plain strings that have to match the
  * table definitions in the schema files, so renaming a column means changing it in both places.
  * The blocks do not depend on each other, and their order in the list is the order of
  * registration.
@@ -10,6 +11,12 @@
 
 #include "HistoryQueryWindow.h"
 
+#include <QBrush>
+#include <QDialog>
+#include <QLabel>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
 namespace {
 
 using P = HistoryPicker;
@@ -20,6 +27,91 @@
 // not be called from another file's static initialiser, which could run first and find it still
 // empty.
 const QString kBrandDetail = historyrows::brandDetail();
+
+// The ledger's lines with exactly this document number, in the ledger's order. The number is the
+// first filter of every member here. The search takes it as a LIKE pattern, which can also find
+// longer numbers, so the lines are compared again. The dates span everything: the range set in the
+// window must not cut a document short.
+QList<QSqlRecord> documentLines(Database &db, const HistoryMember &member, const QString &number)
+{
+    const QString numberColumn = member.filters.first().column;
+    QStringList texts;
+    for (const HistoryField &field : member.filters)
+        texts << (field.column == numberColumn ? number : QString());
+
+    QList<QSqlRecord> lines;
+    QSqlQuery query = HistoryQuery(db, member).search(texts, QDate(1900, 1, 1), QDate(2999, 12, 31));
+    while (query.next()) {
+        const QSqlRecord line = query.record();
+        if (line.value(numberColumn).toString() == number)
+            lines << line;
+    }
+    return lines;
+}
+
+// Money with two decimals, anything else as read; a missing price stays blank.
+QTableWidgetItem *documentCell(const HistoryMember &member, const HistoryColumn &column, const QVariant &value)
+{
+    const bool asMoney = column.money && !value.isNull();
+    auto *item = new QTableWidgetItem(asMoney ? QString::number(value.toDouble(), 'f', 2) : value.toString());
+    if (member.redNegative && column.column == QStringLiteral("quantity") && value.toDouble() < 0)
+        item->setForeground(QBrush(Qt::red));
+    return item;
+}
+
+// Shows the document that line belongs to, modally and read-only. The lines are read before the
+// dialog exists, so a DbError leaves nothing on the screen.
+void showDocument(Database &db, const HistoryMember &member, const QSqlRecord &line, QWidget *parent)
+{
+    const HistoryField numberField = member.filters.first();
+    const QString number = line.value(numberField.column).toString();
+    if (number.isEmpty())
+        return;
+    const QList<QSqlRecord> lines = documentLines(db, member, number);
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(numberField.caption.trimmed() + number);
+    auto *table = new QTableWidget(int(lines.size()), int(member.columns.size()), &dialog);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QStringList titles;
+    for (const HistoryColumn &column : member.columns)
+        titles << column.title;
+    table->setHorizontalHeaderLabels(titles);
+
+    double quantity = 0;
+    double amount = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QSqlRecord &shown = lines.at(row);
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const HistoryColumn &column = member.columns.at(i);
+            table->setItem(row, i, documentCell(member, column, shown.value(column.column)));
+        }
+        quantity += shown.value(QStringLiteral("quantity")).toDouble();
+        if (!member.amountColumn.isEmpty())
+            amount += shown.value(member.amountColumn).toDouble();
+    }
+    table->resizeColumnsToContents();
+
+    const HistoryQuery query(db, member);
+    QString totals = QStringLiteral("数量合计：") + query.quantityText(quantity);
+    if (!member.amountColumn.isEmpty())
+        totals += QStringLiteral("    金额合计：") + query.amountText(amount);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(new QLabel(totals, &dialog));
+    dialog.resize(900, 400);
+    dialog.exec();
+}
+
+// The double-click of a member. It keeps its own copy of the member as it stands at the call, so a
+// block asks for it after all its other settings.
+decltype(HistoryMember::drillDown) documentDrillDown(const HistoryMember &member)
+{
+    return [member](Database &db, const QSqlRecord &line, QWidget *parent) {
+        showDocument(db, member, line, parent);
+    };
+}
 
 } // namespace
 
@@ -73,6 +165,8 @@
                      {QStringLiteral("询价时间："), QStringLiteral("inquiretime")},
                      {QStringLiteral("供  应  商："), QStringLiteral("supplier")},
                      {QStringLiteral("询价单号："), QStringLiteral("inquireid")}};
+        // Last in every block, because it copies the settings made so far.
+        m.drillDown = documentDrillDown(m);
         members << m;
     }
     {
@@ -110,6 +204,7 @@
                      {QStringLiteral("订货总额："), QStringLiteral("total")},
                      {QStringLiteral("供   应  商："), QStringLiteral("supplier")},
                      {QStringLiteral("订货单号："), QStringLiteral("orderid")}};
+        m.drillDown = documentDrillDown(m);
         members << m;
     }
     {
@@ -147,6 +242,7 @@
                      {QStringLiteral("退货总额："), QStringLiteral("total")},
                      {QStringLiteral("供  应   商："), QStringLiteral("supplier")},
                      {QStringLiteral("退货单号："), QStringLiteral("returnid")}};
+        m.drillDown = documentDrillDown(m);
         members << m;
     }
     {
@@ -193,6 +289,7 @@
         // list only because of that setting.
         m.redNegative = true;
         m.modelFooter = true;
+        m.drillDown = documentDrillDown(m);
         members << m;
     }
     return members;
